The information window tests say little about the payback line. The tile table never looks at it, nothing checks that its text is drawn or disappears, and no check covers a refresh where that line alone changes. The refresh test promises a redraw only on a change, yet it looks only at return values and texts. Parks are missing from the table, and the optional blasting price has no case of its own. Please cover these behaviours, along with the window shrinking again near the bottom of the map view, so that a regression there fails a test.

The information window shows a name, a clearing cost, a third line and, for a complete building, a payback line that makes the window taller by kLinePitch. The tests treat these lines unequally. The table in FillsTheLinesWithoutShowing has columns for the name, the cost, the third line and the colour, but none for the payback line. Its office row describes a finished building, so the window says something about payback there and the test ignores it.

The drawing test has the same blind spot. Its lambda counts pure white pixels in 13 rows from kDaysTop, so it can only see the third line. If PaintContent left out the payback text, or drew it while its flag was off, every check in that test would still pass. The test also goes only from grass to a finished park and never back, so text left behind after a line is hidden would go unnoticed.

The refresh test carries RedrawsOnlyOnAChange in its name, but it checks only what Refresh returns and what the accessors say. A Refresh that updates its lines and returns true without painting would pass. So would one that returns false and repaints the whole window every time. The header promises that it redraws only when a line changed, and that promise concerns the picture, so the test has to look at the picture.

For the table, I give Case a last member named payback whose default is an empty string. Rows that expect no payback line can then stay as they are, and only the office row has to spell out a text. A separate test for the payback texts would repeat the setup of the same buildings, and it would lose the benefit of the sequence, in which the window moves from a tile with the line to tiles without it.

The office gets a Cost of 3000 to go with its TaxPayment of 1500, and both its StartDate and its LastTaxPaid are today, so no monthly tax has been booked. The payback time is therefore 3000 / 1500 = 2 months, and the row expects "Pays Back In: 2 Months". With the present lines the same tile is checked only for its name, colour, cost and tax. With the new ones it must also report a height of 84 plus kLinePitch, while the rows without payback must report 84.

I also add a park, because rules::kParkColor has no row although the house, office, grass and bare land colours do. I keep this park under construction: one of its two phases is still to come at 4 days per phase, so the third line is "Days Left: 4". That gives the table a second unfinished building directly after the office, which means the payback line has to disappear again on the next row. Its own clearing cost of 750 keeps it apart from the rows that show the blasting price.

When the payback line is hidden, I check its flag and the window's height but not its text. The header says the line is hidden for anything but a complete building, and it makes no promise about the text of a hidden line. For a visible line the text is compared exactly. This keeps the table from fixing a detail that nobody has committed to.

In the drawing test, the counting lambda takes the first row and the colour as parameters, and two small lambdas name the third and the payback line. The third line is still counted in pure white, so the present check keeps its full strength. For the payback line I use the colour that Lines() reports, since the question is whether the text is drawn and not which colour the rules choose for it. I keep the park as it is, and a separate office with a cost of 1000 and a tax of 100 supplies the payback line.

The test then goes back to the grass tile and expects zero pixels for both lines. At that point the window is 84 rows high, so part of the 13 rows from kPaybackTop, which is 78, lies below the picture. That does no harm, because GetPixel returns nullopt outside the surface and nullopt never equals a colour. The rows that remain inside would still show any leftover text.

To observe repainting, I considered the window's presentation state, but that brings in the main window's own invalidation, and the fixture's main window is visible. A pixel in the panel's canvas is more direct. A panel keeps whatever was drawn into it, and PaintFrame clears the picture to the background. A pixel of the colour {9, 200, 7}, set by hand in the third line's first row, therefore survives exactly as long as nobody paints the window again.

With that mark in place, a Refresh on an unchanged world must return false and leave the pixel alone. A day later the third line goes from "Days Left: 6" to "Days Left: 5", so Refresh must return true and the pixel must be gone. The present lines check the two return values and the text, and a Refresh that skipped the painting would satisfy them. The mark turns such a Refresh into a failure.

The same test gains a step in which only the payback line changes. The finished house first shows "Pays Back In: 10 Months". I then move today and LastTaxPaid 65 days on. Taxes come 30 days apart, so two have been booked and 8 months remain. I choose 65 rather than 60 because the test should not depend on the exact day from which the months are counted. The tax line still reads Rs. 500, so Refresh returning true here shows that the payback line takes part in the comparison, and the mark shows that it is painted.

In the test near the bottom of the view, the window grows and moves up by kLinePitch, and the test stops there. I let it go on to grass, where the height must be 84 again. I deliberately do not say whether the window drops back to its earlier top, because the header only promises that it stays within the map view. The checks are therefore that its top is at least 26 and that its bottom is at most 26 + 454, which is 480.

The blasting price gets a test of its own. The refresh test notes that the price is read with the click, but a click after a price change deserves an explicit check: 250 first, then 999 after the next SetCoordinates. The constructor also accepts no price at all, which counts as 0. I compare such a window with one whose price is 0 instead of writing out the text for zero, since that wording belongs to the rules. Finally, a house with a CostToClear of 1500 must still show its own cost in the window without a price.

@@ -74,16 +74,29 @@
     // grass nor as a building.
     state.Tiles.Add(192, 96, "e7");  // a running explosion
 
+    // No tax is booked yet, so the office pays back in 3000 / 1500 = 2 months.
+    office.Cost = 3000;
+    office.StartDate = office.LastTaxPaid = today;
+    // One of the two phases is still to come: (2 - 1) * 4 = 4 days.
+    world::Building& park = Place(256, 128, "Park", "Rose Garden");
+    park.CostToClear = 750;
+    park.PhaseDays = 4;
+    park.MaxPhases = 2;
+    park.CurPhase = 1;
+    park.StartDate = today;
+
     struct Case {
         std::int32_t x, y;
         const char *name, *cost, *third;
         world::RgbColor colour;
+        const char* payback = "";  // empty where the line is hidden
     };
     const Case cases[] = {
         {0, 0, "Grass", "Cost To Clear: Rs. 250", "", rules::kGrassColor},
         {64, 32, "Cottage", "Cost To Clear: Rs. 1,500", "Days Left: 10", rules::kHouseColor},
         {128, 64, "Bank", "Cost To Clear: Rs. 250", "Monthly Tax Income: Rs. 1,500",
-         rules::kOfficeColor},
+         rules::kOfficeColor, "Pays Back In: 2 Months"},
+        {256, 128, "Rose Garden", "Cost To Clear: Rs. 750", "Days Left: 4", rules::kParkColor},
         {192, 96, "Bare Land", "Cost To Clear: Rs. 250", "", rules::kBareLandColor},
         // After one without a third line, the third line shows again.
         {64, 32, "Cottage", "Cost To Clear: Rs. 1,500", "Days Left: 10", rules::kHouseColor},
@@ -98,6 +111,12 @@
         // The conversion to std::string makes this compare text; two plain char pointers would
         // compare addresses.
         EXPECT_EQ(wnd.ThirdVisible(), std::string(c.third) != "");
+        const bool paysBack = std::string(c.payback) != "";
+        EXPECT_EQ(wnd.PaybackVisible(), paysBack);
+        if (paysBack) {
+            EXPECT_EQ(wnd.PaybackText(), c.payback);
+        }
+        EXPECT_EQ(wnd.Height(), paysBack ? 84 + TileInfoWindow::kLinePitch : 84);
         EXPECT_FALSE(wnd.Visible());
     }
     // Four of the ten days have passed, which leaves 6.
@@ -108,22 +127,29 @@
     EXPECT_TRUE(wnd.Visible());
 }
 
-TEST_F(TileInfoWindowTest, ThirdLineIsDrawnOnlyWhenVisible) {
-    // Counts pure white pixels in the 13 rows from kDaysTop. Columns 2 to 199 stay clear of the
-    // window's side edges, so only the line's text can add to the count.
-    auto third = [this] {
+TEST_F(TileInfoWindowTest, ThirdAndPaybackLinesAreDrawnOnlyWhenVisible) {
+    // Counts the pixels of exactly this colour in the 13 rows from top. Columns 2 to 199 stay
+    // clear of the window's side edges, so only a line's text can add to the count.
+    auto lit = [this](int top, world::RgbColor colour) {
         const platform::Surface shot = Snapshot(wnd);
-        int lit = 0;
-        for (int y = TileInfoWindow::kDaysTop; y < TileInfoWindow::kDaysTop + 13; ++y) {
+        const platform::Rgb wanted{colour.R, colour.G, colour.B};
+        int count = 0;
+        for (int y = top; y < top + 13; ++y) {
             for (int x = 2; x < 200; ++x) {
-                lit += shot.GetPixel(x, y) == platform::Rgb{255, 255, 255} ? 1 : 0;
+                count += shot.GetPixel(x, y) == wanted ? 1 : 0;
             }
         }
-        return lit;
+        return count;
+    };
+    auto third = [&lit] { return lit(TileInfoWindow::kDaysTop, {255, 255, 255}); };
+    // The payback line is looked for in the colour that the window reports for it.
+    auto payback = [this, &lit] {
+        return lit(TileInfoWindow::kPaybackTop, wnd.Lines().Payback.Color);
     };
     wnd.ShowWindow();
     wnd.SetCoordinates(0, 0);
     EXPECT_EQ(third(), 0);
+    EXPECT_EQ(payback(), 0);
     world::Building& park = Place(64, 32, "Park", "Rose Garden");
     // One phase of one is a finished building, which has a third line. The test asks only for more
     // than ten white pixels, so it doesn't depend on the exact wording or glyphs.
@@ -131,6 +157,17 @@
     park.CurPhase = 1;
     wnd.SetCoordinates(64, 32);
     EXPECT_GT(third(), 10);
+    world::Building& office = Place(128, 64, "Office", "Bank");
+    office.Cost = 1000;
+    office.TaxPayment = 100;
+    office.MaxPhases = office.PhaseDays = 1;
+    office.CurPhase = 1;
+    wnd.SetCoordinates(128, 64);
+    EXPECT_GT(payback(), 10);
+    // Back on grass both lines are hidden, and nothing of their texts may stay behind.
+    wnd.SetCoordinates(0, 0);
+    EXPECT_EQ(third(), 0);
+    EXPECT_EQ(payback(), 0);
 }
 
 // While it shows, the window follows its tile: the days count down, the tax and payback lines
@@ -149,10 +186,18 @@
     wnd.SetCoordinates(64, 32);
     wnd.ShowWindow();
     EXPECT_EQ(wnd.ThirdText(), "Days Left: 6");
+    // A pixel put into the window's picture by hand tells whether the window is painted again: the
+    // picture keeps it until PaintFrame clears everything to the background.
+    const platform::Rgb mark{9, 200, 7};
+    auto setMark = [this, mark] { wnd.Canvas().SetPixel(190, TileInfoWindow::kDaysTop, mark); };
+    auto marked = [this, mark] { return Pixel(wnd, 190, TileInfoWindow::kDaysTop) == mark; };
+    setMark();
     EXPECT_FALSE(wnd.Refresh());  // nothing changed
+    EXPECT_TRUE(marked());
 
     today = today.AddDays(1);
     EXPECT_TRUE(wnd.Refresh());
+    EXPECT_FALSE(marked());
     EXPECT_EQ(wnd.ThirdText(), "Days Left: 5");
     EXPECT_EQ(wnd.Height(), 84);
 
@@ -166,6 +211,16 @@
     EXPECT_TRUE(wnd.PaybackVisible());
     EXPECT_EQ(wnd.PaybackText(), "Pays Back In: 10 Months");
     EXPECT_EQ(wnd.Height(), 84 + TileInfoWindow::kLinePitch);
+
+    // Taxes come 30 days apart, so 65 days on two are booked and 8 of the 10 months remain. The
+    // five days over keep the count away from the edge of a month. Only the payback line changes.
+    today = today.AddDays(65);
+    house.LastTaxPaid = today;
+    setMark();
+    EXPECT_TRUE(wnd.Refresh());
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(wnd.ThirdText(), "Monthly Tax Income: Rs. 500");
+    EXPECT_EQ(wnd.PaybackText(), "Pays Back In: 8 Months");
 
     blastPrice = 999;  // read with the click, not on every refresh
     // Only the tile entry goes; the house stays in state.Buildings. Reading "Grass" afterwards
@@ -193,4 +248,32 @@
     wnd.SetCoordinates(128, 64);
     EXPECT_EQ(wnd.Bounds(), (platform::Rect{6, 26 + 454 - 84 - TileInfoWindow::kLinePitch, 211,
                                             84 + TileInfoWindow::kLinePitch}));
-}
+    // On grass the window is one line shorter again and still within the view.
+    wnd.SetCoordinates(0, 0);
+    EXPECT_EQ(wnd.Height(), 84);
+    EXPECT_GE(wnd.Y(), 26);
+    EXPECT_LE(wnd.Y() + wnd.Height(), 26 + 454);
+}
+
+TEST_F(TileInfoWindowTest, ReadsTheBlastingPriceWithEachClickAndCountsAMissingOneAsZero) {
+    wnd.SetCoordinates(0, 0);
+    EXPECT_EQ(wnd.CostText(), "Cost To Clear: Rs. 250");
+    blastPrice = 999;
+    wnd.SetCoordinates(0, 0);
+    EXPECT_EQ(wnd.CostText(), "Cost To Clear: Rs. 999");
+
+    // A window built without a price function says the same as one whose price is 0.
+    TileInfoWindow unpriced{window.Root(), loop, state, [this] { return today; }};
+    blastPrice = 0;
+    wnd.SetCoordinates(0, 0);
+    unpriced.SetCoordinates(0, 0);
+    EXPECT_EQ(unpriced.CostText(), wnd.CostText());
+
+    // An object's own clearing cost needs no blasting price.
+    world::Building& house = Place(64, 32, "House", "Cottage");
+    house.CostToClear = 1500;
+    house.MaxPhases = 1;
+    house.CurPhase = 1;
+    unpriced.SetCoordinates(64, 32);
+    EXPECT_EQ(unpriced.CostText(), "Cost To Clear: Rs. 1,500");
+}
